The progress tests move the overall position forward with single steps only. Jobs can also set a position that follows how much of their input they have read, and the JSON reader and writer poll the stop request through its raw flag. Neither path is tested. No test reads captions or close rules while a job is still running, and the close rules are tested with at most one flag set.

Please cover these cases, including a job that is stopped halfway and leaves out its remaining steps. A position that jumps back or a stop that goes unnoticed should fail here first.

The status object carries two kinds of traffic: the job writes positions, texts and outcome flags, and the window writes the stop request. The status tests cover part of this. `TextsAndCaptions` reaches position 2 of 6 through two `NextOverallStep` calls, and the close rule table sets one flag per row at most. The thread tests mostly ask whether the job ran and finished, and say little about what a window would display in the meantime.

The largest gap is `SetOverallPosition`. Its declaration promises that it goes on to a position, never back and never past the maximum, and it exists for jobs whose steps follow the amount of input read. Such a job probably computes a position many times from a read offset, so repeated or slightly earlier values are normal input. If the guard against moving back were lost, the bar would jump, and these tests would still pass.

I want a sequence of moves on a single status, because the rule depends on the position already reached. With a maximum of 100 the moves are 0, 30, 30, 10, -5 and 75, and the expected positions are 0, 30, 30, 30, 30 and 75. A plain assignment in the setter would give 10 at the fourth move, where the table expects 30. A fresh status per row, as the close rule table uses, would not show this, since every move would then start from 0.

The same loop can check the percentage. A fresh status has a sub maximum of 1, a sub position of 0 and a step percent of 0, so the sub share is 0. With an overall maximum of 100, position 30 gives (30*100 + 0) / 100 = 30, so one expected column serves both checks. This ties the setter to what the bar displays.

The behaviour past the maximum needs care. The declaration says never past it, but that wording leaves open whether 130 of 100 becomes 100 or is ignored. I do not want the test to decide a point that the contract leaves open. After 75 and one `NextOverallStep` the position is 76, so after `SetOverallPosition(130)` I require a value from 76 to 100. An explicit move to 100 must then give exactly 100, and neither another step nor a move to 40 may change that.

For the arithmetic table, two rows with an overall maximum of 100 are enough. At position 42 with a sub percent of 50, the overall value is (4200 + 50) / 100 = 42 after truncation, so the sub share disappears at that scale. At position 100 with no sub progress the result is exactly 100. Both rows follow the formula in the comment above the table, so that comment can stay as it is.

`TextsAndCaptions` should also read `GetOverallText` and `GetSubText` directly, because the captions are defined as a prefix plus those texts. At present a wrong caption does not tell me which of the two is at fault. After that, moving to position 5 must give "Overall Progress 5 of 6 : Read Phonebook from database", and a new step text must change only the part after the colon. The sub caption stays at "Sub Progress 1 of 3 : " through both changes.

The close rules take three booleans, and the table has the four rows with no flag or one flag set. In practice flags combine: a normal job ends both succeeded and finished, and a stopped job ends with the stop requested and finished. Adding the four missing combinations completes the table. Each of them contains a finished or a stop flag, so both rules must hold in all four. The loop can also compare `GetStopRequested` and `StopFlag` with the stop column, which shows that finishing or succeeding is not mistaken for a stop request.

`StopFlag` returns a reference to the atomic, and the reader and writer that poll it probably take that reference once and keep it for a long pass. The useful test therefore takes the reference before the request and reads it afterwards. It must be false at first, true after `RequestStop`, and still true after `ResetSub` and `SetFinished`, since no operation clears a flag once it is set.

For a running job the test has to see a half-done state without racing the worker. Sleeping for a fixed time in the job would be simple, but slow machines would make it unreliable. Instead the job announces its place through an atomic and waits in a small helper, `HoldUntil`, until the test releases it. The helper also watches the stop flag, and this matters when an `ASSERT_TRUE` leaves the test early. The destructor of `TVProgressThread` asks for a stop and waits for the body to return, so a job that ignored the stop would hang the whole run.

The order of the local variables matters for the same reason. The lambda captures the atomics by reference, so they have to be declared before the thread object. Locals are destroyed in reverse order, so the thread is then destroyed first, and its destructor has waited for the job before the atomics go away.

With that helper, the input-following job stops at 40 of 100. The test then reads "Overall Progress 40 of 100 : Read entries", an overall percentage of 40, and false from both `ShouldClose` and `MayClose`. After the release it must find position 100, success and permission to close. Waiting for `GetFinished` before reading the rest is sound, because the job sets the finished flag last and every status operation takes the same lock.

The stopped job has five steps and holds during the second. Its hold waits on an atomic that stays false, so the stop flag is its only way out. `ShouldClose` must be true directly after `RequestStop`, whether or not the job has ended. Once the job has finished, the position must be 2 and success must be false. If the flag did not reach the job, `WaitFor` would give up after its default minute and the test would fail, although the destructor would then still wait for the body.

Some existing thread tests stop one check short of what they are about. The first one sets the step text "working" and never reads it back. The test on freeing a running job can state that `MayClose` is false while the job loops. The test named for letting the window close checks the finished flag but not the window rules, so it should ask `ShouldClose` and `MayClose` directly. All existing checks stay in place, and the file comment should mention both ways of moving on as well as the new helper.

@@ -3,8 +3,10 @@
  * and step counting. ProgressWindow provides captions and close rules, read from a status.
  * TVProgressThread runs a TVBaseProgress job on a thread of its own. The status is the state both
  * sides share: the job writes steps, texts and the finished and succeeded flags, which the window
- * and the tests read, while the stop request travels from the window to the job. The thread tests
- * give jobs their bodies through LambdaJob and poll the status with WaitFor.
+ * and the tests read, while the stop request travels from the window to the job. A job moves on
+ * step by step or to a position that follows how much of its input it has read; the tests cover
+ * both. The thread tests give jobs their bodies through LambdaJob, poll the status with WaitFor
+ * and keep a job at a known place with HoldUntil.
  */
 #include "desktop/data/progress/progress_job.h"
 #include "desktop/data/progress/progress_status.h"
@@ -44,6 +46,8 @@
         {"sub maximum 0 after ResetSub", 0, 0, 40, 0, 1, 4, 25},
         {"overall maximum 0", 1, 2, 0, 50, 0, 0, 0},
         {"negative sub maximum", 1, -1, 0, 0, 1, 2, 50},
+        {"input read to 42 of 100, half the sub steps done", 1, 2, 0, 50, 42, 100, 42},
+        {"input read to its end, no sub step done", 0, 1, 0, 0, 100, 100, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,47 @@
     EXPECT_EQ(status.GetStepPercent(), 70) << "a step past the maximum changes nothing";
 }
 
+TEST(ProgressStatus, OverallPositionFollowsTheInputRead)
+{
+    // The moves run in this order on one status, since each depends on the position reached so far.
+    const struct {
+        const char *name;
+        int position;
+        int expected;
+    } moves[] = {
+        {"nothing read", 0, 0},
+        {"first part read", 30, 30},
+        {"same place again", 30, 30},
+        {"an earlier place", 10, 30},
+        {"a negative place", -5, 30},
+        {"further on", 75, 75},
+    };
+    TVProgressStatus status;
+    status.SetOverallMax(100);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        status.SetOverallPosition(m.position);
+        EXPECT_EQ(status.GetOverallPosition(), m.expected);
+        // No sub step is done, so with a maximum of 100 the percentage equals the position.
+        EXPECT_EQ(status.GetOverallPercent(), m.expected);
+    }
+
+    // A single step goes on from the position that was set.
+    status.NextOverallStep();
+    EXPECT_EQ(status.GetOverallPosition(), 76);
+
+    // A position past the maximum takes the status neither past the maximum nor back.
+    status.SetOverallPosition(130);
+    EXPECT_GE(status.GetOverallPosition(), 76);
+    EXPECT_LE(status.GetOverallPosition(), 100);
+
+    status.SetOverallPosition(100);
+    EXPECT_EQ(status.GetOverallPosition(), 100);
+    status.NextOverallStep();
+    status.SetOverallPosition(40);
+    EXPECT_EQ(status.GetOverallPosition(), 100) << "the end of the input is not left again";
+}
+
 TEST(ProgressStatus, TextsAndCaptions)
 {
     TVProgressStatus status;
@@ -103,6 +148,18 @@
               QStringLiteral("Overall Progress 2 of 6 : Read Phonebook from database"));
     // The step text belongs to the overall caption. No sub text was set, so the sub caption ends
     // in " : ".
+    EXPECT_EQ(ProgressWindow::SubCaption(status), QStringLiteral("Sub Progress 1 of 3 : "));
+    // The captions are a prefix in front of these two texts.
+    EXPECT_EQ(status.GetOverallText(), QStringLiteral("2 of 6 : Read Phonebook from database"));
+    EXPECT_EQ(status.GetSubText(), QStringLiteral("1 of 3 : "));
+
+    // Position and step text change independently, and neither touches the sub caption.
+    status.SetOverallPosition(5);
+    EXPECT_EQ(ProgressWindow::OverallCaption(status),
+              QStringLiteral("Overall Progress 5 of 6 : Read Phonebook from database"));
+    status.SetStepText(QStringLiteral("Write file"));
+    EXPECT_EQ(ProgressWindow::OverallCaption(status),
+              QStringLiteral("Overall Progress 5 of 6 : Write file"));
     EXPECT_EQ(ProgressWindow::SubCaption(status), QStringLiteral("Sub Progress 1 of 3 : "));
 }
 
@@ -119,6 +176,10 @@
         {"finished", true, false, false, true, true},
         {"stop asked", false, false, true, true, true},
         {"succeeded, not yet finished", false, true, false, false, true},
+        {"succeeded and finished", true, true, false, true, true},
+        {"stopped and finished", true, false, true, true, true},
+        {"stop asked after success", false, true, true, true, true},
+        {"stop asked, succeeded and finished", true, true, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +192,24 @@
             status.RequestStop();
         EXPECT_EQ(ProgressWindow::ShouldClose(status), c.shouldClose);
         EXPECT_EQ(ProgressWindow::MayClose(status), c.mayClose);
-    }
+        // Finishing or succeeding does not count as a stop request.
+        EXPECT_EQ(status.GetStopRequested(), c.stop);
+        EXPECT_EQ(status.StopFlag().load(), c.stop);
+    }
+}
+
+TEST(ProgressStatus, StopFlagTakenBeforeTheRequestSeesIt)
+{
+    TVProgressStatus status;
+    // Taken once and kept, as code that polls the flag during a long pass does.
+    const std::atomic<bool> &flag = status.StopFlag();
+    EXPECT_FALSE(flag.load());
+    status.RequestStop();
+    EXPECT_TRUE(flag.load());
+    // Nothing the job does afterwards takes the request back.
+    status.ResetSub();
+    status.SetFinished();
+    EXPECT_TRUE(flag.load());
 }
 
 // A job whose body the test supplies; it records on which thread it ran.
@@ -162,6 +240,18 @@
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
+    }
+    return true;
+}
+
+// Keeps a job at its place until the test releases it. It also gives up on a stop request, so a
+// test that ends early can still free its thread. Returns false if the stop ended the wait.
+bool HoldUntil(const std::atomic<bool> &released, const std::atomic<bool> &stop)
+{
+    while (!released.load()) {
+        if (stop.load())
+            return false;
+        QThread::msleep(1);
     }
     return true;
 }
@@ -180,6 +270,7 @@
     TVProgressThread thread(std::move(job));
     ASSERT_TRUE(WaitFor([&] { return thread.GetStatus().GetFinished(); }));
     EXPECT_TRUE(thread.GetStatus().GetSucceeded());
+    EXPECT_EQ(thread.GetStatus().GetStepText(), QStringLiteral("working"));
     EXPECT_EQ(raw->m_runs.load(), 1);
     // The recorded thread differs from the test's, so the body ran on the worker.
     EXPECT_NE(raw->m_thread.load(), QThread::currentThread());
@@ -202,10 +293,72 @@
     auto thread = std::make_unique<TVProgressThread>(std::move(job));
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     EXPECT_FALSE(thread->GetStatus().GetFinished());
+    EXPECT_FALSE(ProgressWindow::MayClose(thread->GetStatus()));
     // Freeing the thread must request the stop and wait for the body to return. The flag is
     // therefore already set when reset comes back.
     thread.reset();
     EXPECT_TRUE(returned.load()) << "the job ended before its thread was freed";
+}
+
+TEST(ProgressThread, TheWindowFollowsAJobThatReadsItsInput)
+{
+    // Declared before the thread, which therefore ends before they go away.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    auto job = std::make_unique<LambdaJob>([&](TVProgressStatus &status) {
+        status.SetOverallMax(100);
+        status.SetStepText(QStringLiteral("Read entries"));
+        status.SetOverallPosition(40);
+        held.store(true);
+        if (HoldUntil(released, status.StopFlag())) {
+            status.SetOverallPosition(100);
+            status.SetSucceeded();
+        }
+        status.SetFinished();
+    });
+    TVProgressThread thread(std::move(job));
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    const TVProgressStatus &status = thread.GetStatus();
+    EXPECT_EQ(ProgressWindow::OverallCaption(status),
+              QStringLiteral("Overall Progress 40 of 100 : Read entries"));
+    EXPECT_EQ(status.GetOverallPercent(), 40);
+    EXPECT_FALSE(ProgressWindow::ShouldClose(status));
+    EXPECT_FALSE(ProgressWindow::MayClose(status));
+
+    released.store(true);
+    ASSERT_TRUE(WaitFor([&] { return status.GetFinished(); }));
+    EXPECT_EQ(status.GetOverallPosition(), 100);
+    EXPECT_TRUE(status.GetSucceeded());
+    EXPECT_TRUE(ProgressWindow::ShouldClose(status));
+}
+
+TEST(ProgressThread, AStopRequestLeavesOutTheRemainingSteps)
+{
+    std::atomic<bool> held{false};
+    // Stays false, so only the stop flag can end the hold.
+    const std::atomic<bool> released{false};
+    auto job = std::make_unique<LambdaJob>([&](TVProgressStatus &status) {
+        status.SetOverallMax(5);
+        for (int step = 1; step <= 5 && !status.GetStopRequested(); ++step) {
+            status.NextOverallStep();
+            if (step == 2) {
+                held.store(true);
+                HoldUntil(released, status.StopFlag());
+            }
+        }
+        if (!status.GetStopRequested())
+            status.SetSucceeded();
+        status.SetFinished();
+    });
+    TVProgressThread thread(std::move(job));
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    EXPECT_FALSE(ProgressWindow::ShouldClose(thread.GetStatus()));
+    thread.GetStatus().RequestStop();
+    // The window may go at once; it does not wait for the job to notice.
+    EXPECT_TRUE(ProgressWindow::ShouldClose(thread.GetStatus()));
+    ASSERT_TRUE(WaitFor([&] { return thread.GetStatus().GetFinished(); }));
+    EXPECT_EQ(thread.GetStatus().GetOverallPosition(), 2);
+    EXPECT_FALSE(thread.GetStatus().GetSucceeded());
 }
 
 TEST(ProgressThread, AJobThatThrowsOrForgetsToFinishStillLetsTheWindowClose)
@@ -221,6 +374,8 @@
         TVProgressThread thread(std::move(job));
         ASSERT_TRUE(WaitFor([&] { return thread.GetStatus().GetFinished(); }));
         EXPECT_FALSE(thread.GetStatus().GetSucceeded());
+        EXPECT_TRUE(ProgressWindow::ShouldClose(thread.GetStatus()));
+        EXPECT_TRUE(ProgressWindow::MayClose(thread.GetStatus()));
     }
 }
 
